The tests for comparing two runs check where a difference lies, but barely check the lines it quotes. The table of small cases asks only whether each side has a line, so a wrong quoted text would pass. No case uses a line longer than `kept_line_bytes`, although candidates can print huge ones. Please check the text and newline flag of the quoted lines in the small cases, in lines past the limit, and in assembly and listing differences from `compare_runs`. Check the whole-line size too where the line has no newline. Reports quote these lines to students, so they must be right.

A `line_difference` carries a line number, a column and two `text_line` values, and each `text_line` holds `present`, `text`, `newline` and `size`. The table in the first test checks the line and the column, but for the two sides it compares only `present`, through `minipas_has` and `yours_has`. The quoted text itself is not compared there.

That leaves a real gap. Take the first row, "a\nbcd\ne\n" against "a\nbXd\ne\n". The present expectations are line 2, column 2 and a line on both sides. If `first_difference` returned the right position but quoted "a" for both sides, or swapped "bcd" and "bXd", every check on that row would still pass. With the new row the same input must also give "bcd" for minipas and "bXd" for the candidate, both with their newline, so either mistake fails.

The limit on long lines is the other half of the gap. The header says that a line longer than `kept_line_bytes`, which is 4096, keeps only its start in `text`, while `size` is that of the whole line. This cut is where mistakes are easy: the column could be computed from the shortened texts, the newline flag could be taken from the last kept byte, or the limit could be off by one. The small rows come nowhere near 4096 bytes, so they cannot notice any of this.

I put the expectation into a small struct, `side`, with `present`, `text` and `newline`, and let one helper, `expect_line`, compare it with a `text_line`. The alternative is to use `text_line` itself as the expected value, but then its `size` would stand at 0 in the rows and look like an expectation that nobody checks. A separate type says exactly what a test promises. The rows stay one line each, and a side that has no line is written `no_line`.

In `side` the text is always the whole line, and the helper shortens it to `kept_line_bytes` before comparing. So a test states the input line once, and the rule for the cut stands in a single place. For the short rows `substr` changes nothing, so the same helper serves both kinds of case.

The size needs some care. The header calls it the size "of the whole line", but it does not say whether the newline counts. I do not want a test to settle that by guessing, so the helper compares `size` only when the expected line has no newline, where both readings give the same number. The "x" in the row with an empty minipas text is such a line, and its size must be 1. For a line that does end in a newline, the text and the flag are still compared.

For an absent line the helper checks `present` and then returns. The defaults in `text_line` suggest that the other members stay empty, but the header promises nothing about them, and a reader has no reason to look at them once `present` is false. The existing expectation on `present` is kept for every row, so no row checks less than before.

The main long-line case uses a start of 4106 equal bytes on the second line, followed by "x" on one side and "yz" on the other. The texts first differ at column 4107, which is behind the cut. Both quoted texts are therefore the same 4096 letters, and only the column and the sizes, 4107 and 4108, tell the sides apart. An implementation that compared the shortened lines would find no difference in this case, which is why it comes first in the new test.

Three more inputs cover the neighbourhood of the cut. The same 4106 bytes with and without a final newline must differ at column 4107, and the flag must be true on one side and false on the other. A line of exactly 4096 bytes against one of 4097 checks the limit itself: the first is quoted whole, the second loses its last byte, and the column is 4097. Finally, an identical long line followed by "x" against "y" must give line 2, column 1, so a long line counts as one line and does not disturb the position after it.

The column is an `int` while `kept_line_bytes` is a `std::size_t`, so I cast once when I build the expected value. That avoids a signed and unsigned comparison inside `EXPECT_EQ`. The results own their strings, because `text` is a `std::string`, so passing temporaries to `first_difference` is safe.

The test of `compare_runs` has a similar weakness. For the assembly it looks at the line number only, and for the listing at the column only. There the assembly "jump\n" against "jump\nmore\n" must now also give column 0, no line for minipas and "more" for the candidate. The listing must give line 1 with "listing" and "listinG". For the error line I leave the checks as they are, because I do not know whether its newline is kept when the first line is taken out, and the quoted text is already compared there.

I also want one case where the long lines go through `compare_runs`, since this is the function that turns two runs into a list of differences. Both runs exit 0 with no error output, and their assembly and listing differ only behind the kept bytes. The result must hold exactly two entries, the assembly first and the listing second, with the assembly difference on line 2 because a "jump" line precedes it. If a part were compared by its quoted text alone, that entry would go missing and the size check would stop the test.

Nothing outside the tests has to change, since every expectation follows from what the header documents or from the positions that the present cases already fix. When a check inside the helper fails, the location reported is in the helper, so each call passes the name of the side, and the table loop adds a `SCOPED_TRACE` with the minipas text. That keeps a failing row as easy to find as it is now.

@@ -20,22 +20,45 @@
     return o;
 }
 
+// One side of a difference as a test expects it. The text is the whole line without its newline,
+// however long it is.
+struct side {
+    bool present = false;
+    std::string text;
+    bool newline = false;
+};
+const side no_line = {};
+
+// Compares a quoted line with the expected one, which is cut here the way a report cuts it.
+void expect_line(const text_line& got, const side& want, const char* whose) {
+    EXPECT_EQ(got.present, want.present) << whose;
+    if (!want.present) {
+        return;
+    }
+    EXPECT_EQ(got.text, want.text.substr(0, kept_line_bytes)) << whose;
+    EXPECT_EQ(got.newline, want.newline) << whose;
+    // Whether the size counts the newline is left open, so only a line without one is measured.
+    if (!want.newline) {
+        EXPECT_EQ(got.size, want.text.size()) << whose;
+    }
+}
+
 }  // namespace
 
 TEST(compare, first_difference_finds_the_line_and_column) {
     struct line_case {
         const char *minipas, *yours;
         int line, column;
-        bool minipas_has, yours_has;
+        side minipas_line, yours_line;
     };
     const line_case cases[] = {
-        {"a\nbcd\ne\n", "a\nbXd\ne\n", 2, 2, true, true},
-        {"a\nb\n", "a\n", 2, 0, true, false},         // yours ends early
-        {"a\n", "a\nb\n", 2, 0, false, true},         // yours goes on
-        {"a\nb", "a\nb\n", 2, 2, true, true},         // only the newline at the end
-        {"abc   \n", "abc\n", 1, 4, true, true},     // trailing blanks count
-        {"", "x", 1, 0, false, true},
-        {"x\r\n", "x\n", 1, 2, true, true},
+        {"a\nbcd\ne\n", "a\nbXd\ne\n", 2, 2, {true, "bcd", true}, {true, "bXd", true}},
+        {"a\nb\n", "a\n", 2, 0, {true, "b", true}, no_line},               // yours ends early
+        {"a\n", "a\nb\n", 2, 0, no_line, {true, "b", true}},               // yours goes on
+        {"a\nb", "a\nb\n", 2, 2, {true, "b", false}, {true, "b", true}},   // only the newline at the end
+        {"abc   \n", "abc\n", 1, 4, {true, "abc   ", true}, {true, "abc", true}},  // trailing blanks count
+        {"", "x", 1, 0, no_line, {true, "x", false}},
+        {"x\r\n", "x\n", 1, 2, {true, "x\r", true}, {true, "x", true}},
     };
     for (const line_case& c : cases) {
         auto d = first_difference(c.minipas, c.yours);
@@ -43,14 +66,49 @@
         ASSERT_TRUE(d) << c.minipas;
         EXPECT_EQ(d->line, c.line) << c.minipas;
         EXPECT_EQ(d->column, c.column) << c.minipas;
-        EXPECT_EQ(d->minipas.present, c.minipas_has) << c.minipas;
-        EXPECT_EQ(d->yours.present, c.yours_has) << c.minipas;
+        SCOPED_TRACE(c.minipas);
+        expect_line(d->minipas, c.minipas_line, "minipas");
+        expect_line(d->yours, c.yours_line, "yours");
     }
     EXPECT_FALSE(first_difference("a\nb\n", "a\nb\n"));
     EXPECT_FALSE(first_difference("", ""));
     auto d = first_difference("a\nb", "a\nb\n");
     EXPECT_FALSE(d->minipas.newline);
     EXPECT_TRUE(d->yours.newline);
+}
+
+TEST(compare, first_difference_cuts_only_the_text_of_a_long_line) {
+    // The lines part behind the bytes that are kept, so both texts come out the same and only the
+    // column and the sizes tell the sides apart.
+    const std::string start(kept_line_bytes + 10, 'a');
+    const int behind = static_cast<int>(start.size()) + 1;
+    std::optional<line_difference> d = first_difference("b\n" + start + "x", "b\n" + start + "yz");
+    ASSERT_TRUE(d);
+    EXPECT_EQ(d->line, 2);
+    EXPECT_EQ(d->column, behind);
+    expect_line(d->minipas, {true, start + "x", false}, "minipas");
+    expect_line(d->yours, {true, start + "yz", false}, "yours");
+
+    // The newline is that of the whole line, not of the part that is kept.
+    d = first_difference(start + "\n", start);
+    ASSERT_TRUE(d);
+    EXPECT_EQ(d->column, behind);
+    expect_line(d->minipas, {true, start, true}, "minipas");
+    expect_line(d->yours, {true, start, false}, "yours");
+
+    // A line of just the kept length is whole, and one byte more is cut.
+    const std::string full(kept_line_bytes, 'a');
+    d = first_difference(full, full + "b");
+    ASSERT_TRUE(d);
+    EXPECT_EQ(d->column, static_cast<int>(kept_line_bytes) + 1);
+    expect_line(d->minipas, {true, full, false}, "minipas");
+    expect_line(d->yours, {true, full + "b", false}, "yours");
+
+    // A long line that is the same on both sides counts as one line.
+    d = first_difference(start + "\nx\n", start + "\ny\n");
+    ASSERT_TRUE(d);
+    EXPECT_EQ(d->line, 2);
+    EXPECT_EQ(d->column, 1);
 }
 
 TEST(compare, names_every_part_that_differs_in_order) {
@@ -73,8 +131,14 @@
     EXPECT_FALSE(d[1].at.yours.present);
     EXPECT_EQ(d[2].which, part::assembly);
     EXPECT_EQ(d[2].at.line, 2);
+    EXPECT_EQ(d[2].at.column, 0);
+    expect_line(d[2].at.minipas, no_line, "minipas");
+    expect_line(d[2].at.yours, {true, "more", true}, "yours");
     EXPECT_EQ(d[3].which, part::listing);
+    EXPECT_EQ(d[3].at.line, 1);
     EXPECT_EQ(d[3].at.column, 7);
+    expect_line(d[3].at.minipas, {true, "listing", true}, "minipas");
+    expect_line(d[3].at.yours, {true, "listinG", true}, "yours");
 
     run_outcome none = exits(1, "listing\n", "Error:syntax error in line 3\n", "");
     // The text is empty as well, but the expected count of one means a file never written is not
@@ -84,6 +148,24 @@
     ASSERT_EQ(d.size(), 1u);
     EXPECT_EQ(d[0].which, part::file_missing);
     EXPECT_EQ(d[0].yours_says, "writes no out.asm");
+}
+
+TEST(compare, finds_differences_behind_the_kept_bytes) {
+    const std::string start(kept_line_bytes + 10, 'a');
+    run_outcome m = exits(0, start + "x\n", "", "jump\n" + start + "x\n");
+    run_outcome y = exits(0, start + "y\n", "", "jump\n" + start + "y\n");
+    std::vector<difference> d = compare_runs(m, y, 10);
+    // The quoted texts are equal in both parts, and still neither part may be passed over.
+    ASSERT_EQ(d.size(), 2u);
+    EXPECT_EQ(d[0].which, part::assembly);
+    EXPECT_EQ(d[0].at.line, 2);
+    EXPECT_EQ(d[1].which, part::listing);
+    EXPECT_EQ(d[1].at.line, 1);
+    for (const difference& one : d) {
+        EXPECT_EQ(one.at.column, static_cast<int>(start.size()) + 1);
+        expect_line(one.at.minipas, {true, start + "x", true}, "minipas");
+        expect_line(one.at.yours, {true, start + "y", true}, "yours");
+    }
 }
 
 TEST(compare, says_how_a_run_ended) {
